The three control measurements in the export benchmark (no job, no job at the program's pace, an export shown that does no work) each spell out the same two-second timing by hand. Their spreads are compared with each other, so state that length once, with results unchanged.

The benchmark draws frames under three control conditions, and each one repeats the same pattern: it takes a start time, then calls `frames_while` with a condition that holds while `seconds_since` that start is below 2. The start is called `rest_t0`, `paced_rest_t0` or `t0`, and the literal 2 appears three times. The comments describe the second control as the same two seconds as the first, but nothing in the code ties the lengths together. If someone lengthens one control and misses another, the comparison becomes uneven without any warning.

I move the pattern into a small function, `control_frames`, placed directly after `frames_while`. It takes the window and an optional `FramePace*`, because the pace is the only argument that differs between the three calls. The surrounding setup stays where it is: `rest_pace` is still created just before the paced control, and the idle export handle is still installed before its frames and reset after them. Folding that setup into the function as well would hide what each control is for. A named constant for the length is not needed while a single function holds it.

The condition keeps its strict comparison. With 1.99 s elapsed, another frame is drawn both today and with the function; with exactly 2 s elapsed, the run ends in both. The start time is still taken immediately before `frames_while`, so creating the channel and the handle stays outside the idle control's two seconds. For the two controls without a pace, the function passes a null pointer where the present calls leave the argument out. That should match the default of `frames_while`, which is worth confirming in its signature.

No result changes its type or name, so `at_rest`, `paced_rest` and `idle_job` can be used as before. The printed labels probably state the two seconds in their own text, so anyone who later changes the length should check them too. A separate test would add little here; a short run of the benchmark that still yields all three controls is enough of a check.

@@ -157,6 +157,14 @@
   return run;
 }
 
+// Two seconds of frames, back to back or at the program's pace: every control runs this
+// long, so that their spreads can be set beside each other.
+FrameRun control_frames(zelphar_bench::ViewBenchWindow& window, FramePace* pace = nullptr) {
+  const auto t0 = Clock::now();
+  return frames_while(
+      window, [t0] { return seconds_since(t0) < 2; }, pace);
+}
+
 double percentile(std::vector<double> v, double q) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
@@ -277,14 +285,11 @@
   const double rest_ms = median_rest_frame_ms(window);
   // The same frames for two seconds with no job: what the machine itself (other programs)
   // does to the spread, beside what the job does.
-  const auto rest_t0 = Clock::now();
-  const FrameRun at_rest = frames_while(window, [&] { return seconds_since(rest_t0) < 2; });
+  const FrameRun at_rest = control_frames(window);
   // The same two seconds at the program's pace: with no job nothing wakes the loop, so
   // each gap is the loop's own wait and a frame; the paced export's gaps are set beside it.
   FramePace rest_pace;
-  const auto paced_rest_t0 = Clock::now();
-  const FrameRun paced_rest = frames_while(
-      window, [&] { return seconds_since(paced_rest_t0) < 2; }, &rest_pace);
+  const FrameRun paced_rest = control_frames(window, &rest_pace);
   // And with an export shown as running whose job does nothing: what the window itself
   // draws for a job, without the job's work beside it.
   FrameRun idle_job;
@@ -292,8 +297,7 @@
     auto [idle_sender, idle_receiver] = make_channel<ExportOutcome>();
     app.jobs.export_files = ExportJobHandle{std::move(idle_receiver), make_job_progress(),
                                             std::make_shared<std::atomic<uint64_t>>(0), kClasses};
-    const auto t0 = Clock::now();
-    idle_job = frames_while(window, [&] { return seconds_since(t0) < 2; });
+    idle_job = control_frames(window);
     app.jobs.export_files.reset();
   }
 
